The service-mode tests only exercise EnterServiceMode. They never call WakeIntoServiceMode, the form that promises at most two attempts and reports success when either one works. If it repeated a wake-up that had already worked, or gave up after one failure, these tests would still pass. Please cover a transducer that wakes on the first attempt, one that wakes only on the second, one that stays silent through both, and a closed port. The tests should also show how many attempts were made, because an unnecessary attempt disturbs the line and costs seconds.

The tests here call EnterServiceMode directly and check the device word it returns, or kNoServiceMode. The header also declares WakeIntoServiceMode, which calls EnterServiceMode at most twice and returns true when either call reaches the service mode. That is a separate contract with its own ways to go wrong, and no test in this file calls it. The closed-port test shows the gap on a small scale: it closes the port, expects kNoServiceMode from EnterServiceMode and stops there.

The boolean result alone is too weak a check. If WakeIntoServiceMode ran a second attempt after a successful first one, it could still return true. If it stopped after one failure, it would still return false for a silent device. So each test against an open port has to pin down the number of attempts as well as the result.

Each attempt starts with one ASCII probe, which contains exactly one colon, and the pulses are zero bytes. Counting the ':' bytes in line.HostLog() therefore counts the attempts. I put this in a fixture helper, ProbesSent, beside Pulses, which already selects bytes from the same log. The simulator has its own ProbesSeen counter, but that reports what the device recognised, and whether it counts for every device kind would still have to be checked. The host log records what the PC sent, whatever the device does with it.

For a device that wakes at once, I expect true, a device in service mode, one probe, three pulses and five host calls. Suppose WakeIntoServiceMode needlessly made a second attempt: today nothing in this file would notice, whereas with the new test ProbesSent would be 2 instead of 1 and the check would fail. The pulse and host-call counts would probably rise too, so they back up the probe count. The final line mode, 19200,E,8,1, is also checked, because the header promises that the port is left there after a wake-up.

The second-attempt case needs a device that changes its behaviour during the call. WakeIntoServiceMode does not return between attempts, so the test cannot reconfigure the device from outside. VirtualClock::Schedule solves this, because its events also fire while code sleeps on the clock. The device starts as Silent and becomes Service 2500 ms after the start. A silent attempt takes about two seconds, and the pulses come about 1400 ms into an attempt, after the drain, the probe wait, the pause and the second drain. The switch therefore falls after the first attempt has failed and well before the second attempt's pulses, with several hundred milliseconds to spare on either side.

In that case I expect two probes and nine pulses. The first six pulses belong to the failed attempt, three fast and three slow, and the last three are the second attempt's fast round. Checking that entries 6 to 8 are at 76800 baud shows that the second attempt succeeds on its fast pulses. An implementation that gave up after one failure would return false here with one probe, so this test checks the "either call" part of the contract directly.

A device that stays silent gives the opposite result: false, two probes and twelve pulses, six per attempt, with the device still outside the service mode. This fixes the upper limit, since a third attempt would make three probes. I do not repeat a time limit here, because the pulse and probe counts already show how much work was done, and a second time window would only duplicate what the counts establish.

For the closed port I extend the existing test instead of adding a new one, since the setup is the same. WakeIntoServiceMode must return false there, and the host log must stay empty after both functions have run. SetUp only opens the port and sends nothing, so any byte in that log would mean that something was written after Close. The existing kNoServiceMode check stays as it is, and no production code has to change for any of these cases.

@@ -46,6 +46,15 @@
     return out;
   }
 
+  // Probes the PC sent. Each holds one ':' and the pulses hold none, so this counts the
+  // EnterServiceMode calls that reached the line.
+  int ProbesSent() const {
+    int probes = 0;
+    for (const auto& s : line.HostLog())
+      if (s.byte == ':') ++probes;
+    return probes;
+  }
+
   // Declaration order matters: useClock and useOpener take the addresses of clock and opener, so
   // each must come after its target and be destroyed before it.
   vqd::VirtualClock clock;
@@ -88,6 +97,16 @@
   EXPECT_TRUE(device.InServiceMode());
   // Drain 250 ms, probe 100 ms, pause 800 ms, drain 250 ms, pulses and answer 325 ms.
   EXPECT_NEAR(clock.NowMs() - start, 1726, 5);
+}
+
+TEST_F(ServiceModeTest, WakeStopsAtTheFirstCallThatSucceeds) {
+  EXPECT_TRUE(WakeIntoServiceMode(port, host));
+  EXPECT_TRUE(device.InServiceMode());
+  // The probe, the pulses and the five host calls of one entry: a needless second call would show.
+  EXPECT_EQ(ProbesSent(), 1);
+  EXPECT_EQ(Pulses().size(), 3u);
+  EXPECT_EQ(host.calls.size(), 5u);
+  EXPECT_EQ(vqd::DescribeLineMode(line.HostMode()), "19200,E,8,1");
 }
 
 TEST_F(ServiceModeTest, LegacyDeviceAnswersTheProbeAndGetsNoPulses) {
@@ -170,6 +189,28 @@
   EXPECT_EQ(vqd::DescribeLineMode(line.HostMode()), "19200,E,8,1");
 }
 
+TEST_F(ServiceModeTest, WakeGivesUpAfterTwoSilentCalls) {
+  device.Config().kind = TransducerConfig::Kind::Silent;
+  EXPECT_FALSE(WakeIntoServiceMode(port, host));
+  EXPECT_FALSE(device.InServiceMode());
+  EXPECT_EQ(ProbesSent(), 2);
+  EXPECT_EQ(Pulses().size(), 12u);
+}
+
+TEST_F(ServiceModeTest, WakeSucceedsOnTheSecondCall) {
+  device.Config().kind = TransducerConfig::Kind::Silent;
+  // A silent call takes about 2 s and its pulses start about 1400 ms into it. At 2500 ms the first
+  // call has failed and the second has not sent its pulses yet.
+  clock.Schedule(2500, [this] { device.Config().kind = TransducerConfig::Kind::Service; });
+  EXPECT_TRUE(WakeIntoServiceMode(port, host));
+  EXPECT_TRUE(device.InServiceMode());
+  EXPECT_EQ(ProbesSent(), 2);
+  // Three fast and three slow pulses of the first call, then the fast round that is answered.
+  const auto pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 9u);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(pulses[i].first, 76800u);
+}
+
 // Length alone does not decide: {0x12, 0x34} is accepted as a word in the Ethernet cases. One byte
 // is too few for a word, while two 0xFF bytes form 0xFFFF, which counts as silence.
 TEST_F(ServiceModeTest, ShortAnswersCountAsNoAnswer) {
@@ -195,6 +236,8 @@
 TEST_F(ServiceModeTest, ClosedPortGetsNoAnswerWithoutCrashing) {
   port.Close();
   EXPECT_EQ(EnterServiceMode(port, host), kNoServiceMode);
+  EXPECT_FALSE(WakeIntoServiceMode(port, host));
+  EXPECT_TRUE(line.HostLog().empty());
 }
 
 TEST(ServiceFrames, IdentifyAndPasswordProbeBytes) {
